When Qt raises a fatal message, the process aborts and the diagnostic log keeps no trace of it, although an uncaught exception does leave an entry. A fatal message, from Qt or from the application, should be saved to disk as a "window error" named QtFatal before the process dies. As with uncaught exceptions, the error reporter is not told.

Writing that last entry must also be dependable. A Qt critical message raised by the log during termination must not hang the process, and an uncaught exception from the error reporter should still be recorded.

The log exists to explain failures afterwards, and a fatal message is the most serious thing Qt can say. Today `messageHandler` passes every message to the console and then returns unless the type is `QtCriticalMsg`. A `QtFatalMsg` therefore gets its console line and nothing else. A user who starts the application without a terminal probably never sees that line.

`terminateHandler` does not fill the gap. After a fatal message Qt ends the process with an abort, and an abort does not go through `std::terminate`. The process dies without running the code that writes an entry and flushes the ring. The two ways of dying need the same treatment, but only the uncaught exception receives it.

Take the message "QThread: Destroyed while thread is still running", raised by a Qt build that supplies no source file. Under the present lines `type != QtCriticalMsg` is true, so the handler returns and the log has no entry. Under the new lines a "window error" is written whose message is that text, whose filename is empty, and whose error field is "QtFatal: QThread: Destroyed while thread is still running" followed by a newline. The ring is flushed before the handler goes on.

The order matters. The handler falls back to `qt_message_output` when there is no previous handler, and for a fatal message that function can end the process itself. A previous handler installed by someone else may do the same. So I record the fatal message first and pass it on to the console afterwards. For the other message types the console still comes first.

The filter on `context.file` should not apply to fatal messages. It keeps the application's own console messages from pushing real errors out of the ring, and that is sensible for output that can recur. A fatal message occurs once and ends the process, so it cannot flood anything. An application `qFatal` is as worth explaining as one of Qt's. For the same reason I do not ask `recentlyRecorded` about it.

Thread affinity needs a decision. A critical from another thread is queued to the log's thread, because the storage belongs there. A queued call is useless for a fatal message, since the process is gone before the event loop reaches it. A blocking queued call could wait forever if the interface's thread is itself waiting for the failing one. `terminateHandler` already writes directly from whatever thread it is on, as a best effort, and I accept the same compromise here.

That suggests one function for both cases, `recordLastEntry`, which takes the finished detail, tries the lock, writes the entry and flushes. Copying the block from `terminateHandler` into `messageHandler` would work at first, but the block has weaknesses of its own that would then exist twice.

The first weakness is a possible hang. `terminateHandler` holds `g_mutex` while it calls `log.error` and `log.flush`, but it does not set `t_inHandler`. If the storage provokes a Qt critical at that point, `messageHandler` runs on the same thread, passes its checks and waits for a mutex that its own caller holds. The process then hangs instead of dying. Raising `t_inHandler` while the last entry is written makes that nested message go to the console and return.

The second weakness is dying again while dying. If writing the last entry itself causes a fatal message or a terminate, the handler would try to lock a `std::mutex` that its own thread already owns, which is undefined behaviour even for `try_to_lock`. A separate flag, `t_inLastEntry`, makes the nested attempt return at once. I cannot reuse `t_inHandler` for this, because it is also true while an ordinary critical is being recorded, and a death at that moment should still leave an entry.

That last case exposes a problem in the critical path. On the log's thread, `messageHandler` calls `recordWindowError`, and with it the reporter, while it holds `g_mutex`. If the reporter throws and nobody catches the exception, `std::terminate` may run without unwinding the stack, so the mutex may still be owned by the dying thread. The attempt to lock it is then invalid, and at best it fails and the entry is lost. As an example, a reporter that throws a `std::runtime_error` with the text "offline" can leave no entry for "offline" today. With the mutex released before the reporter runs, `terminateHandler` can take it and write that entry.

So the critical path chooses its target under the lock, copies the reporter and a `QPointer` to the log, and releases the lock before it records. This is safe on that branch because the current thread is the log's own thread, and the log should only be destroyed there. The other branch keeps the lock while it calls `invokeMethod`, since the `DiagnosticHooks` destructor takes the same mutex and so cannot finish in the meantime. The shorter lock also makes it less likely that a dying thread finds the mutex taken by someone else.

There is a cost. A last entry written from a worker thread can now overlap with a critical being recorded on the interface's thread, which the mutex used to prevent. Ordinary calls to the log probably never took this mutex, so that kind of overlap was already possible for a direct write. For a process that is about to abort, I prefer a likely entry to a certain loss.

Setting and clearing `t_inHandler` by hand no longer suits this code, because there are more early returns and because an exception from the reporter would leave the flag set on that thread. A small scope class that raises a flag and restores its earlier value covers the handler, the queued lambda and the last entry. Restoring the value, rather than writing false, matters when one of these scopes runs inside another.

A test for the fatal case has to run in a child process, because the message really does kill it. The child should install the hooks and call `qFatal`, and the parent should then read the stored ring and find one "window error" with the QtFatal text. A second child can throw from the reporter, and a third can terminate with a storage that raises a Qt critical on write and must exit rather than hang. The existing behaviour for criticals is worth checking in-process: the same QtCritical name, the same detail and one report for a message that is not a recent repeat.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Guards the state below. Not held while the log or a reporter runs, except for the last
+// entry of a dying process (recordLastEntry).
 std::mutex g_mutex;
 QList<DiagnosticHooks *> g_hooks; // newest last
 // When each warning text was last recorded: a poll that warns every second (a request
@@ -41,6 +43,23 @@
 QtMessageHandler g_previousHandler = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
 thread_local bool t_inHandler = false;
+// Set while this thread writes the last entry of a dying process: dying once more in there
+// (a fatal message or an exception out of the log) must not start over.
+thread_local bool t_inLastEntry = false;
+
+// Raises a flag for the length of a scope, then puts back what it was.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool &flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_before;
+};
 
 QJsonObject windowError(const QString &message, const QString &file, int line,
                         const QString &serialised)
@@ -52,6 +71,14 @@
             {QStringLiteral("error"), serialised}};
 }
 
+// The detail for a Qt message, serialised as an error of the given name.
+QJsonObject messageError(const QString &name, const QString &message,
+                         const QMessageLogContext &context)
+{
+    return windowError(message, QString::fromUtf8(context.file ? context.file : ""),
+                       context.line, name + QStringLiteral(": ") + message + QLatin1Char('\n'));
+}
+
 void recordWindowError(const QPointer<DiagnosticsLog> &log,
                        const DiagnosticHooks::ErrorReporter &report, const QString &type,
                        const QString &message, const QJsonObject &detail)
@@ -63,46 +90,71 @@
         report(type, message);
 }
 
+// Writes one entry and puts the ring on disk while the process goes down. Direct even off
+// the interface's thread: a queued call would never get to run.
+void recordLastEntry(const QJsonObject &detail)
+{
+    if (t_inLastEntry)
+        return;
+    const FlagScope lastEntry(t_inLastEntry);
+    // What the log warns about now must not reach the lock in messageHandler: this thread
+    // holds it already.
+    const FlagScope inHandler(t_inHandler);
+    // Best effort: another thread may hold the lock while the process dies.
+    std::unique_lock lock(g_mutex, std::try_to_lock);
+    if (!lock.owns_lock() || g_hooks.isEmpty())
+        return;
+    DiagnosticsLog &log = g_hooks.last()->log();
+    log.error(QStringLiteral("window error"), detail);
+    log.flush();
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    // A fatal message ends in an abort that never passes through std::terminate, and the
+    // handler below may already be the one to abort: record it first, whoever raised it.
+    if (type == QtFatalMsg)
+        recordLastEntry(messageError(QStringLiteral("QtFatal"), message, context));
+
     if (g_previousHandler)
         g_previousHandler(type, context, message);
     else
         qt_message_output(type, context, message);
 
-    // A window error is what the application did not expect: Qt's own critical messages.
+    // Short of that, a window error is what the application did not expect: Qt's own
+    // critical messages.
     // The application's own console messages (they carry their source file) and Qt's
     // warnings stay in the console; as entries they would push real ones out of the ring.
     const bool fromQt = !context.file || !*context.file;
     if (type != QtCriticalMsg || !fromQt || t_inHandler)
         return;
     // Anything the log does that warns (storage, the shell command) must not come back here.
-    t_inHandler = true;
+    const FlagScope inHandler(t_inHandler);
+    const QString name = QStringLiteral("QtCritical");
+    const QJsonObject detail = messageError(name, message, context);
+    QPointer<DiagnosticsLog> log;
+    DiagnosticHooks::ErrorReporter report;
     {
         std::lock_guard lock(g_mutex);
-        if (!g_hooks.isEmpty() && !recentlyRecorded(message)) {
-            QPointer<DiagnosticsLog> log(&g_hooks.last()->log());
-            const QString name = QStringLiteral("QtCritical");
-            const QJsonObject detail = windowError(
-                message, QString::fromUtf8(context.file ? context.file : ""), context.line,
-                name + QStringLiteral(": ") + message + QLatin1Char('\n'));
-            DiagnosticHooks::ErrorReporter report = g_hooks.last()->errorReporter();
-            if (QThread::currentThread() == log->thread()) {
-                recordWindowError(log, report, name, message, detail);
-            } else {
-                // The storage belongs to the interface's thread.
-                QMetaObject::invokeMethod(
-                    log.data(),
-                    [log, report, name, message, detail] {
-                        t_inHandler = true;
-                        recordWindowError(log, report, name, message, detail);
-                        t_inHandler = false;
-                    },
-                    Qt::QueuedConnection);
-            }
+        if (g_hooks.isEmpty() || recentlyRecorded(message))
+            return;
+        log = &g_hooks.last()->log();
+        report = g_hooks.last()->errorReporter();
+        if (QThread::currentThread() != log->thread()) {
+            // The storage belongs to the interface's thread. Queued under the lock, so that
+            // the hooks cannot go in the meantime.
+            QMetaObject::invokeMethod(
+                log.data(),
+                [log, report, name, message, detail] {
+                    const FlagScope recording(t_inHandler);
+                    recordWindowError(log, report, name, message, detail);
+                },
+                Qt::QueuedConnection);
+            return;
         }
     }
-    t_inHandler = false;
+    // Without the lock: should the reporter bring the process down, recordLastEntry needs it.
+    recordWindowError(log, report, name, message, detail);
 }
 
 [[noreturn]] void terminateHandler()
@@ -120,17 +172,8 @@
             message = QStringLiteral("unknown exception");
         }
     }
-    std::terminate_handler previous = nullptr;
-    {
-        // Best effort: another thread may hold the lock while the process dies.
-        std::unique_lock lock(g_mutex, std::try_to_lock);
-        previous = g_previousTerminate;
-        if (lock.owns_lock() && !g_hooks.isEmpty()) {
-            DiagnosticsLog &log = g_hooks.last()->log();
-            log.error(QStringLiteral("window error"), windowError(message, {}, 0, serialised));
-            log.flush();
-        }
-    }
+    const std::terminate_handler previous = g_previousTerminate;
+    recordLastEntry(windowError(message, {}, 0, serialised));
     if (previous)
         previous();
     std::abort();
